FindResourceA, LoadResource and SizeofResource each spell out their own casts between HRSRC and the embedded resource entry. State that correspondence once per direction, so that a later change to what a handle stands for cannot leave them disagreeing. Callers must see no difference in results.

An HRSRC here is the address of an EmbeddedResource under an opaque type, and three functions have to agree on that. FindResourceA turns the entry into a handle with a const_cast inside a reinterpret_cast, while LoadResource and SizeofResource each cast back with their own reinterpret_cast. The compiler checks none of this: if one function changed its idea of the handle and another did not, the code would still build and would read the wrong memory.

I will put the two conversions next to each other in the anonymous namespace, as HandleOf and EntryOf. HandleOf keeps the const_cast, because EmbeddedResource::Find returns a pointer to const and a reinterpret_cast alone may not drop that const. EntryOf returns a pointer to const, which is enough for data() and size(). The const_cast<void*> in LoadResource stays where it is, since it concerns the resource bytes and HGLOBAL, not the handle.

I considered moving the null checks into EntryOf as well, but it would gain little. The two callers answer a null handle differently, nullptr from LoadResource and 0 from SizeofResource, so each would still have to test the result. Leaving the guards in front also means that EntryOf is dereferenced only for a non-null handle. In the other direction null needs no special case: a failed lookup gives a null entry, and both casts preserve null. For MAKEINTRESOURCEA(4102) with RT_ICON and no such entry, FindResourceA returns nullptr today and still does through HandleOf.

For an entry built with a size of 16, SizeofResource returns 16 now and will return 16 through EntryOf, and LoadResource returns the same data pointer as before. The signatures stay as they are, so the dialog, icon and version code needs no change. A test should pin the round trip: find an entry, load it, compare the pointer and size with those it was registered with, and check the null handle in both functions.

@@ -34,6 +34,16 @@
     return static_cast<WORD>(value);
 }
 
+// The handle that stands for a table entry; null for a null entry.
+HRSRC HandleOf(const EmbeddedResource* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry));
+}
+
+// The table entry that a handle from HandleOf stands for.
+const EmbeddedResource* EntryOf(HRSRC handle) {
+    return reinterpret_cast<const EmbeddedResource*>(handle);
+}
+
 }  // namespace
 
 EmbeddedResource::EmbeddedResource(WORD type, WORD id, const void* data, DWORD size)
@@ -65,14 +75,12 @@
     WORD id = ResourceNumber(lpName);
     WORD type = ResourceNumber(lpType);
     if (id == 0 || type == 0) return nullptr;
-    const EmbeddedResource* entry = EmbeddedResource::Find(type, id);
-    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry));
+    return HandleOf(EmbeddedResource::Find(type, id));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
     if (hResInfo == nullptr) return nullptr;
-    auto* entry = reinterpret_cast<const EmbeddedResource*>(hResInfo);
-    return const_cast<void*>(entry->data());
+    return const_cast<void*>(EntryOf(hResInfo)->data());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -81,5 +89,5 @@
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
     if (hResInfo == nullptr) return 0;
-    return reinterpret_cast<const EmbeddedResource*>(hResInfo)->size();
+    return EntryOf(hResInfo)->size();
 }
